Pop-up menus with owner-drawn items cannot be worked by letter when the letters exist only in what the owner paints. Qt's menu looks for mnemonics in the item texts, and the owner window is never asked about the key. In a pop-up that has owner-drawn items, a typed character that matches no item's own mnemonic should reach the owner as WM_MENUCHAR, and the owner's answer (ignore, close, execute or select an item by position) should be carried out. Space, Ctrl and Meta combinations, and characters outside the interface code page stay with Qt, as do ignored characters.

QmMenu is a QMenu that stores its owner window in a property, installs the shared style and overrides initStyleOption, so that an owner-drawn action becomes the style object. It has no key handling of its own. Every key press therefore goes straight to QMenu::keyPressEvent, and Qt decides alone what a letter means.

Qt decides by looking at the action's text for a character marked with '&'. That is fine for ordinary items, but an owner-drawn item is described by an id, a data value and flags, as the parameters of MarkOwnerDrawn show, and its visible caption is whatever the owner paints. The action probably has no useful text in that case. An underlined letter in the painted caption then means nothing to Qt, and pressing it does nothing useful.

The Windows programming model has a message for exactly this. When a character matches no mnemonic in the active menu, the owner gets WM_MENUCHAR. The low word of wParam is the character, the high word is the kind of menu, and lParam is the menu handle. The high word of the answer is 0 to ignore the key, 1 to close the menu, 2 to execute an item and 3 to select it, with the item's zero-based position in the low word for the last two. WM_MENUCHAR is already defined among the message numbers, so the missing part is the sender. I still have to check that no application-wide key filter sends it already.

QmMenu is the right place to send it. It receives the key, it knows the owner, and the protected members of QMenu are available there. The alternative would be to invent action texts with '&' so that Qt finds the letters itself, but this layer does not know which letter the owner underlines. Only the owner can tell, so asking it is the sound option.

The message needs the menu handle, and today that handle is stored only on each action, under qm_odmenu. MarkOwnerDrawn already receives the containing QMenu and sets qm_hasod on it, so I store the same handle on that menu too. MenuOf then takes any QObject, which serves both the actions and the menu, and existing calls with a QAction still compile. A menu without owner-drawn items has no such property, MenuOf gives null for it, and its keys go to Qt exactly as they do now.

The order of the checks matters. Windows consults the owner only after its own mnemonic search fails, so I first compare the typed letter with QKeySequence::mnemonic of each visible action's text. If one matches, Qt keeps the key. A menu that mixes ordinary and owner-drawn items therefore keeps its working mnemonics, and the owner is not bothered with letters that Qt can resolve.

Not every key is a menu character. Arrow keys type no text, and Return and Escape type control characters, so a test for one printable character leaves them to Qt. Space is printable, but QMenu uses it to activate the current item, so I exclude it. I also leave out combinations with Ctrl or Meta, which are not menu letters. Alt stays allowed, because people often keep it pressed while they choose a letter.

The program's text is narrow, so the character has to go through FromQt into the interface code page. A character that the code page lacks probably comes out as a substitute such as a question mark, and offering that to the owner would be wrong. Converting the result back with ToQt and comparing it with the typed text catches this case. I keep the result as a BYTE so that letters above 0x7F are not sign-extended. With code page 1251, the Russian letter ф is 0xF4, and wParam becomes 0x001000F4.

As an example, take a pop-up whose third item is owner-drawn with a painted underlined O and no text, and press the o key. Under the present lines, QMenu searches the texts, finds no mnemonic, and the owner hears nothing. Under the new lines, MenuCharOf gives 0x6F, HasMnemonic is false, and the owner receives WM_MENUCHAR with wParam 0x0010006F. If it answers 0x00020002, the high word 2 means execute and the low word 2 is the third position, so that item is made active and run. If it answers 0, AskOwner returns false and QMenu::keyPressEvent gets the original event, as it does today.

To execute an item I do not call trigger on the action. That would emit its signal but leave the menu open, and a caller waiting in exec would not get the chosen action back. Instead I make the action active and pass a Return key press to QMenu::keyPressEvent, which goes through Qt's own path: it opens a sub-menu or activates the item and closes the menus. Closing works the same way with Escape. Both keys go directly to the base class, so they cannot come back to the owner as characters.

The answer also needs some care. A position past the end, a separator or a hidden action has nothing to choose, so the key is simply used up. A disabled item becomes active but is never executed. Positions index the menu's action list, which works because the code that fills a pop-up adds one action for each sub-menu, separator or plain item. It should still be checked that filling never skips an entry of the handle's list, because every later position would then be off by one.

Sending a message runs program code, and that code may close or destroy the menu. The call is bracketed by EnterDispatch and LeaveDispatch, and a QPointer to the menu is tested afterwards. If the menu is gone or no longer visible, AskOwner returns true without touching any member. Setting the active action can run program code as well through Qt's hover signal, so before Return is passed on I check again that the menu exists and that the same action is still active. If the owner window itself no longer exists, Find fails and Qt handles the key.

Owners that do not handle the message should notice no difference, since the default window procedure probably answers 0 for it, which means ignore. The visible change for callers is that the owner of a pop-up with owner-drawn items now receives a message that it did not get from this menu before. Signatures used elsewhere, NewPopupMenu and MarkOwnerDrawn among them, stay as they are.

A test should show a pop-up with owner-drawn items, press a letter, and check the wParam and the handle in lParam that the owner receives. It should then cover the four answers, with execute tried on an enabled item, a disabled one and a position past the end. Two more cases are worth pinning down: a letter that matches an ordinary item's mnemonic must not reach the owner, and neither must any letter typed in a menu without owner-drawn items. An owner that closes the menu inside its handler would confirm the lifetime checks.

@@ -2,6 +2,10 @@
 // the mouse and keys; an item marked owner-drawn is measured by its owner
 // window (WM_MEASUREITEM, once per opening) and drawn by it (WM_DRAWITEM,
 // with the selected, grayed and checked states) into the menu's picture.
+// In a menu with such items, a character that is no item's mnemonic is
+// offered to the owner (WM_MENUCHAR), which alone knows the letters it draws.
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -27,8 +31,40 @@
   return a && a->property("qm_od").toBool() ? a : nullptr;
 }
 
-HMENU MenuOf(const QAction* a) {
-  return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(a->property("qm_odmenu").toULongLong()));
+// The menu handle of an owner-drawn item, or of a pop-up menu that has such
+// items (null when it has none).
+HMENU MenuOf(const QObject* o) {
+  return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(o->property("qm_odmenu").toULongLong()));
+}
+
+// WM_MENUCHAR: the kind of menu in the high word of wParam, and what the
+// high word of the answer asks for (0: nothing; the low word is the position
+// of the item to execute or select).
+constexpr WORD kMenuCharPopup = 0x0010;
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharExecute = 2;
+constexpr WORD kMenuCharSelect = 3;
+
+// The character a key types, in the interface code page; 0 for keys that are
+// Qt's alone (arrows, Return, Space, Ctrl combinations) and for characters
+// the code page lacks.
+BYTE MenuCharOf(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+  const QString text = e->text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return 0;
+  const CString typed = FromQt(text);
+  if (typed.GetLength() != 1 || ToQt(typed) != text) return 0;
+  return static_cast<BYTE>(typed.GetAt(0));
+}
+
+// Whether the text of one of the menu's items marks the letter with '&'.
+bool HasMnemonic(const QMenu* menu, QChar letter) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions) {
+    if (a->isVisible() && QKeySequence::mnemonic(a->text()) == wanted) return true;
+  }
+  return false;
 }
 
 // The picture owners draw menu items into, one for every menu (items are
@@ -105,11 +141,58 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const BYTE ch = MenuCharOf(e);
+    if (ch && MenuOf(this) && !HasMnemonic(this, e->text().at(0)) && AskOwner(ch)) {
+      e->accept();
+      return;
+    }
+    QMenu::keyPressEvent(e);
+  }
   void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
     QMenu::initStyleOption(option, action);
     if (action && action->property("qm_od").toBool()) option->styleObject = const_cast<QAction*>(action);
   }
+
+ private:
+  bool AskOwner(BYTE ch);
+  // Gives Qt's menu a key as if it was typed: Return opens or triggers the
+  // active item, Escape closes the menu.
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenu::keyPressEvent(&press);
+  }
 };
+
+// Offers the owner a typed character and does what it answers; false when
+// the key is left to Qt.
+bool QmMenu::AskOwner(BYTE ch) {
+  const HWND owner = OwnerOf(this);
+  if (!Find(owner)) return false;
+  const QPointer<QMenu> self(this);
+  EnterDispatch();
+  const LRESULT answer =
+      Send(owner, WM_MENUCHAR, MAKEWPARAM(ch, kMenuCharPopup), reinterpret_cast<LPARAM>(MenuOf(this)));
+  LeaveDispatch();
+  // The owner may have closed or destroyed the menu: the key is used up.
+  if (!self || !isVisible()) return true;
+  const WORD wanted = HIWORD(static_cast<DWORD_PTR>(answer));
+  if (wanted == kMenuCharClose) {
+    Press(Qt::Key_Escape);
+    return true;
+  }
+  if (wanted != kMenuCharExecute && wanted != kMenuCharSelect) return false;
+  // The menu has one action for each item, in the items' order.
+  const QList<QAction*> items = actions();
+  const int pos = LOWORD(static_cast<DWORD_PTR>(answer));
+  if (pos >= items.size()) return true;
+  QAction* a = items.at(pos);
+  if (a->isSeparator() || !a->isVisible()) return true;
+  setActiveAction(a);
+  // Selecting tells the program, which may change the menu again.
+  if (wanted == kMenuCharExecute && self && activeAction() == a && a->isEnabled()) Press(Qt::Key_Return);
+  return true;
+}
 
 void OwnerDrawStyle::Draw(const QAction* a, const QStyleOption* opt, QPainter* p, const QWidget* widget) {
   const QRect r = opt->rect;
@@ -160,9 +243,13 @@
 
 void MarkOwnerDrawn(QMenu* in, QAction* action, HMENU menu, UINT id, ULONG_PTR data, UINT flags) {
   if (!action) return;
-  if (in) in->setProperty("qm_hasod", true);
+  const QVariant handle = QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(menu)));
+  if (in) {
+    in->setProperty("qm_hasod", true);
+    in->setProperty("qm_odmenu", handle);
+  }
   action->setProperty("qm_od", true);
-  action->setProperty("qm_odmenu", QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(menu))));
+  action->setProperty("qm_odmenu", handle);
   action->setProperty("qm_odid", id);
   action->setProperty("qm_oddata", QVariant::fromValue(static_cast<qulonglong>(data)));
   action->setProperty("qm_odflags", flags);
